Long numeric literals in assembler expressions are hard to read and easy to mistype, because their digits cannot be grouped: writing %1010_0101 or $FFFF_0000 is refused as a syntax error today. Please let a single underscore stand between two digits of a decimal, hexadecimal, binary or octal number, without affecting its value. An underscore that leads the digits, trails them, is doubled, or is followed by something that is no digit of that base should still be an error. Numbers without underscores must give the same values and the same overflow warning as now.

The need is about readability. A 68000 programmer writes many bit masks and 32-bit addresses, and a run of sixteen or more binary digits is hard to check by eye. Both number readers, readNumber and readHex, loop while digitValue accepts the current character and advance by exactly one character each time. An underscore is no digit in any base, so either loop ends there and leaves the position on the underscore. The characters that endsExpression accepts do not include the underscore, so the expression is then refused.

With %1010_0101, readNumber currently collects 1010, stores 10 in *numberPtr and returns a pointer to the underscore. That value is never useful, because eval does not treat the underscore as an end and, as far as I know, not as an operator either, so the line gets E_SYNTAX. With the separator understood, the same loop goes on through 0101 and stores 165, which is $A5. Likewise, $FFFF_0000 currently stops after 0xFFFF, whereas it should give 0xFFFF0000, which wrap turns into -65536.

The difference between a digit and its neighbour lies entirely in the advance step of the two loops, so that is where I put the rule. A small helper, nextDigit, takes the position of a digit and the base. It steps to the following character, and it steps once more if that character is an underscore with a digit of the same base behind it. Both loops then use it in place of p++, and their bodies stay as they are. The rule is therefore written once and cannot differ between hexadecimal and the other bases.

I considered letting digitValue accept the underscore, but it answers for a single character and cannot know what stands on either side. It would also need a special return value that its callers would have to handle. Adding the underscore to endsExpression would be worse, because 1_000 would then quietly evaluate to 1. Stripping underscores from the text before parsing is no better, since they are legal in symbol names and may occur in character constants.

The strict form, one underscore with a digit on each side, keeps typing errors visible. In 1__0 the character after the first underscore is another underscore, so nextDigit does not skip it, and the number ends there as it does now. The same happens with a trailing underscore as in 12_, and with @17_8, where 8 is not an octal digit. A leading underscore as in %_1 is still caught by the check at the top of readNumber, which demands a digit first. For hexadecimal, readHex relies on its caller having seen a digit already, so it needs no check of its own.

Looking one character ahead is safe at the end of the text. The helper reads p[1] only when *p is an underscore, so *p is not the terminating zero and p[1] is at worst that zero, for which digitValue returns -1.

The overflow checks sit inside the loop bodies and see only digits, so grouping does not influence them. 4_294_967_296 raises W_NUMBER_TOO_BIG and gives 0, just as 4294967296 does, and $1_2345_6789 warns and gives 0x23456789. A number without underscores takes the same path as before, because nextDigit then advances by one character. The operand parser, the directives and the line engine all reach numbers through eval, so they gain the new spelling without any change of their own. I still have to check that the code which splits a line into fields does not treat an underscore as a delimiter; since names may contain one, it probably does not.

A test should pin down one grouped number in each of the four bases and compare it with its ungrouped spelling. It should also cover a grouped number that overflows and a grouped number followed by an operator, such as 1_000+1 giving 1001. The refused forms matter equally: a leading, trailing or doubled underscore and one before a digit too large for the base should each make eval return nullptr with E_SYNTAX. The comments on both readers say where reading stops or which inputs they take, so I bring them in line with the new rule and describe the number forms at the top as well.

@@ -1,6 +1,9 @@
 // Expression evaluator: 32-bit values that wrap, four precedence levels
 // (shifts tightest, then bitwise, then multiplicative, then additive), and the
 // known-now flag that keeps both passes choosing the same lengths.
+//
+// Numbers are decimal, $hexadecimal, %binary or @octal. A single '_' between two digits groups
+// them and does not affect the value: 1_000_000, $FFFF_0000, %1010_0101, @17_777.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +40,18 @@
            c == '\r' || c == '.' || c == '{' || c == ':' || c == '}';
 }
 
+// p is at a digit of a number in this base. Returns the place where the next digit is due: right
+// after this one, or past a '_' that has another digit of the base behind it.
+char* nextDigit(char* p, int base) {
+    p++;
+    // A '_' that is last, doubled or followed by a digit too large for the base is not skipped.
+    // The number ends in front of it, and eval refuses it there, as it does not end an expression.
+    // p[1] can be read safely: *p is '_' and so not yet the end of the text.
+    if (*p == '_' && digitValue(p[1], base) >= 0)
+        p++;
+    return p;
+}
+
 // Sums are done unsigned, where overflow is well defined, and only the result is turned signed:
 // 0xFFFFFFFF becomes -1.
 int32_t wrap(uint32_t v) {
@@ -66,15 +81,16 @@
     }
 }
 
-// Needs at least one digit and stops at the first character that is none in this base. The 64-bit
-// step makes overflow visible; it only warns and keeps the low 32 bits, so 4294967296 gives 0.
+// Needs a digit first, so %_1 is an error, and stops at the first character that neither is a
+// digit in this base nor separates two of them. The 64-bit step makes overflow visible; it only
+// warns and keeps the low 32 bits, so 4294967296 gives 0, and so does 4_294_967_296.
 char* readNumber(char* p, int base, int32_t* numberPtr, int* errorPtr) {
     if (digitValue(*p, base) < 0) {
         raiseError(errorPtr, E_SYNTAX);
         return nullptr;
     }
     uint32_t value = 0;
-    for (int d; (d = digitValue(*p, base)) >= 0; p++) {
+    for (int d; (d = digitValue(*p, base)) >= 0; p = nextDigit(p, base)) {
         uint64_t next = static_cast<uint64_t>(value) * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (next > 0xFFFFFFFFu)
             raiseError(errorPtr, W_NUMBER_TOO_BIG);
@@ -85,10 +101,11 @@
 }
 
 // The caller has already seen one hex digit, so there is no empty case. Above 0x0FFFFFFF the next
-// shift pushes the top digit out: $123456789 warns and gives 0x23456789.
+// shift pushes the top digit out: $123456789 warns and gives 0x23456789. Separators are no digits
+// and do not count towards that limit: $1234_5678 gives 0x12345678 without a warning.
 char* readHex(char* p, int32_t* numberPtr, int* errorPtr) {
     uint32_t value = 0;
-    for (int d; (d = digitValue(*p, 16)) >= 0; p++) {
+    for (int d; (d = digitValue(*p, 16)) >= 0; p = nextDigit(p, 16)) {
         if (value > 0x0FFFFFFFu)
             raiseError(errorPtr, W_NUMBER_TOO_BIG);
         value = (value << 4) | static_cast<uint32_t>(d);
